Several of the debugger tests can pass when the behaviour they describe is broken. A log file that cannot be opened for reading looks the same as an empty one, the long-line test cannot tell which part of the text was kept, and the test with a blocked folder ends with a check that cannot fail. Make these tests fail when the log is missing, when a cut line holds the wrong text, or when a line logged while the file is closed turns up later. The debugger itself stays as it is.

The root of the first problem is `readFile`. It constructs an `std::ifstream` and copies its buffer into a string stream without ever asking whether the file opened. If the path does not exist, the copy yields nothing and the function returns an empty string, which is also what it returns for a log that exists and is empty. A comparison with `""` therefore accepts two very different states.

Take the check at the end of the first test, `EXPECT_EQ(readFile(path), "")`. Suppose the debugger removed the old file and kept its handle on something else, so that nothing exists at `path`. Under the present lines `readFile` returns `""` and the check passes. With an `is_open` test in the helper, the same call records a failure that names the path, and the test fails even though the returned string still equals the expected one.

I considered returning an `std::optional` so that each caller would have to handle a missing file. That would change each comparison for the sake of a case that is always an error here, since no test wants to read a log that is absent. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. It also keeps the call sites as they are, and its message says directly what went wrong instead of leaving a puzzling string mismatch.

The first test also relies on its own setup without confirming it. It writes "an earlier run" through a temporary stream and expects the file to be empty once the debugger is made. If that write failed silently, the log would start empty whether or not the debugger empties anything. Reading the old text back before `getInstance` closes that hole, and it should be an `ASSERT_EQ` because the rest of the test means nothing without it. After the emptiness check I also want to log one line and read it back from the same `path`, which ties the emptied file to the one the debugger really writes to.

The long-line test is weak because its input is 10000 copies of the same letter. It checks the total size, the first seven characters and the last three. An implementation that kept the end of the text instead of its beginning, or lost a block in the middle and filled up from later text, would produce exactly the same bytes. The evidence is destroyed by the input, so a stricter comparison against a run of `x` would not help with that.

I therefore build the text from consecutive numbers separated by spaces, until it holds at least 10000 characters. With `kLineBytes` at 4096 the written line has 4095 bytes, and after seven for "ERROR: " and two for the line ending, 4086 characters of text remain. The expected line is the prefix, the first 4086 characters of the text, starting "0 1 2 3", and then the ending. If the tail were kept instead, the present checks would pass, while the whole-line comparison would fail right after the prefix. That comparison covers what the two `substr` checks established, so they can give way to it. The existing `ASSERT_EQ` on the size still runs first, which keeps the subtraction for the kept length safe. A short second line then shows that the dropped remainder does not spill into the next call.

The blocked-folder test has a different flaw. Its writable folder is a regular file, so no `debugger.log` can exist beneath it, and the final `exists` check is true no matter what the debugger does. The assertion is harmless but proves nothing about the call to `LogInfo`. An empty blocking file adds to this, because nobody would notice if it were emptied. I give it some text and check that the text survives, and I check `path()` so that the closed state is known to concern the blocked location.

To give the lost line a chance to show up, the test should then replace the file with a real directory and call `OpenLog`. The header promises that this opens the log again, empty, and that nothing is written while the file is not open. A debugger that queued lines and wrote them on reopening would pass today, but it would then leave "INFO: lost" in a file that is expected to be empty. Logging "kept" afterwards confirms that the reopened log works. I send one line through each of the three logging functions while the file is closed, since each is a separate entry point.

These expectations follow from the debugger's declared contract, so they should hold with the program as it stands. I probably need no cleanup beyond the present fixture, because the directory created in the last test lies under the temporary root, which is removed when the test ends. No new header is needed either, since the streams, strings and filesystem calls are already in use.

@@ -19,6 +19,11 @@
 std::string readFile(const std::string& path) {
     // Binary mode keeps the \r\n endings as they were written.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read just like an empty one and satisfy a check for "".
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,10 +43,15 @@
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // the debugger opens the file.
     std::ofstream(path) << "an earlier run\n";
+    // Without old text on disk the log would start empty whether or not the debugger empties it.
+    ASSERT_EQ(readFile(path), "an earlier run\n");
     pro::Debugger* debugger = pro::Debugger::getInstance();
     EXPECT_EQ(debugger->path(), path);
     EXPECT_TRUE(debugger->isOpen());
     EXPECT_EQ(readFile(path), "");
+    // The emptied file is also the one the debugger writes to.
+    debugger->LogInfo("this run");
+    EXPECT_EQ(readFile(path), "INFO: this run\r\n");
 }
 
 TEST_F(DebuggerTest, EachCallWritesOnePrefixedLineAndClearEmptiesTheFile) {
@@ -59,25 +69,48 @@
 
 TEST_F(DebuggerTest, ALongTextIsCutSoThatTheLineFitsTheBuffer) {
     pro::Debugger* debugger = pro::Debugger::getInstance();
-    const std::string text(10000, 'x');
+    // Consecutive numbers, so that lost or shifted characters show; a run of one letter would hide
+    // them.
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ' ';
     debugger->LogError("%s", text.c_str());
     const std::string written = readFile(debugger->path());
     // Prefix, cut text and line ending fill the buffer together, so room for \r\n is set aside
     // before the text is cut.
     ASSERT_EQ(written.size(), std::size_t(pro::Debugger::kLineBytes) - 1);  // the terminator is not written
-    EXPECT_EQ(written.substr(0, 7), "ERROR: ");
-    EXPECT_EQ(written.substr(written.size() - 3), "x\r\n");
+    // The whole line is compared: the beginning of the text is kept, without gaps.
+    const std::string prefix = "ERROR: ";
+    const std::string ending = "\r\n";
+    const std::size_t kept = written.size() - prefix.size() - ending.size();
+    EXPECT_EQ(written, prefix + text.substr(0, kept) + ending);
+    // The rest of the text is dropped, not carried over into the next line.
+    debugger->LogInfo("next");
+    EXPECT_EQ(readFile(debugger->path()), written + "INFO: next\r\n");
 }
 
 TEST_F(DebuggerTest, NothingIsWrittenWhileTheFileCannotBeOpened) {
     // The writable folder is a file: the log cannot be made there.
-    std::ofstream(folder.root() + "/blocked") << "";
+    const std::string blocked = folder.root() + "/blocked";
+    std::ofstream(blocked) << "not a folder\n";
     // Has to come before getInstance, which opens the file.
-    engine::FileSystem::instance().setWritablePath(folder.root() + "/blocked");
+    engine::FileSystem::instance().setWritablePath(blocked);
     pro::Debugger* debugger = pro::Debugger::getInstance();
+    EXPECT_EQ(debugger->path(), blocked + "/debugger.log");
     EXPECT_FALSE(debugger->isOpen());
     debugger->LogInfo("lost");  // no crash, no file
-    EXPECT_FALSE(std::filesystem::exists(folder.root() + "/blocked/debugger.log"));
+    debugger->LogWarning("lost");
+    debugger->LogError("lost");
+    EXPECT_FALSE(std::filesystem::exists(blocked + "/debugger.log"));
+    EXPECT_EQ(readFile(blocked), "not a folder\n");
+    // No log can exist below a file, so its absence alone proves little. With a real folder in
+    // place the log opens, and lines held back until now would show up in it.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    ASSERT_TRUE(debugger->OpenLog());
+    EXPECT_TRUE(debugger->isOpen());
+    EXPECT_EQ(readFile(debugger->path()), "");
+    debugger->LogInfo("kept");
+    EXPECT_EQ(readFile(debugger->path()), "INFO: kept\r\n");
 }
 
 }  // namespace
